When a document opens and an interrupted save has left its contents behind, the question tells the person when that leftover was written, but not when the saved file was. They have to choose between two versions knowing the date of one. Where the saved file exists, the question should also give its last write time, so the two can be compared. The existing wording should stay.

Offer asks the person to choose between two versions of a document: the contents a killed save left behind, and the contents under the document's name. The message is formatted from OfferText with the file's name and one time, taken from leftovers.front().identity. Nothing in it dates the version that No opens. That matters because No has a cost: the message itself says the leftover is deleted when the document is next saved. A person who cannot tell whether the two versions are five minutes or five months apart is guessing.

The missing time is cheap to get. PnGetFileIdentity gives a file's last write in the same PN_FILE_IDENTITY structure the leftover already carries, and it follows symbolic links, so calling it with path dates the file that a link leads to. Both times should be spelled alike, so I move the localtime_r and wnsprintfA steps out of Offer into a small function, WriteTime, which takes an identity and returns the text. The date format stays as it is, to the minute.

I considered putting the time into the middle of OfferText, next to the words about the saved contents. However, the file may be missing while its leftover remains, and the sentence would then need a second version or an empty gap. A separate sentence, SavedText, appended on its own line only when PnGetFileIdentity succeeds, avoids that and leaves the present wording whole. When the call fails, the format has no third conversion, so the empty string passed for it is simply not used. ShowMessageF cuts its result at 1023 bytes; one short extra line should stay well within that even with a long file name.

Take a leftover of letter.pn written at 09:40 on 2 May 2024, beside a file last written at 18:05 on 1 May. Today the message shows only 2024/05/02 09:40. With the new lines it shows the same text followed by a line that gives 2024/05/01 18:05 as the time the saved contents were written. If letter.pn itself is gone, the message is exactly what it is today. Two writes within one minute show the same time; I accept that, because adding seconds would change the existing part of the message for a rare case. The buttons and the returned path do not change: Yes still gives the newest leftover's path, and any other answer gives an empty string, so the code that opens the document needs no change.

A test can set a message responder and look at the text it receives. With both files present and given different write times, both times should appear, the leftover's first. With only the leftover present, the text should end with the sentence about deletion. A third case should open through a symbolic link and expect the write time of the link's target, since that is the file No would open.

@@ -18,6 +18,21 @@
 constexpr size_t UniqueTail = 6;
 const char OfferText[] = "「%s」には、%s に途中で終わった保存の内容が残っています。その内容を開きますか?\n"
                          "「いいえ」では、保存されている内容を開きます。残っている内容は、この文書を次に保存するときに削除されます。";
+
+// Follows the offer when the file itself is there, so that the two times can be compared.
+const char SavedText[] = "\n保存されている内容は、%s に書き込まれたものです。";
+
+// When the file of that identity was last written, in local time, as the offer shows it.
+std::string WriteTime(const PN_FILE_IDENTITY& identity)
+{
+    const time_t written = time_t(identity.lastWriteSeconds);
+    std::tm local{};
+    localtime_r(&written, &local);
+    char shown[32];
+    wnsprintfA(shown, int(sizeof shown), "%d/%02d/%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+               local.tm_mday, local.tm_hour, local.tm_min);
+    return shown;
+}
 
 bool Older(const PN_FILE_IDENTITY& a, const PN_FILE_IDENTITY& b)
 {
@@ -112,13 +127,18 @@
     const std::vector<Leftover> leftovers = SortOut(path);
     if (leftovers.empty())
         return std::string();
-    const time_t written = time_t(leftovers.front().identity.lastWriteSeconds);
-    std::tm local{};
-    localtime_r(&written, &local);
-    char shown[32];
-    wnsprintfA(shown, int(sizeof shown), "%d/%02d/%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min);
-    if (ShowMessageF(OfferText, MB_YESNO | MB_ICONQUESTION, FindFileNamePart(path), shown) != IDYES)
+    const std::string leftoverTime = WriteTime(leftovers.front().identity);
+    std::string text = OfferText;
+    // The file may be gone while its leftover stays: then there is no second time to show.
+    std::string savedTime;
+    PN_FILE_IDENTITY saved;
+    if (PnGetFileIdentity(path, &saved))
+    {
+        text += SavedText;
+        savedTime = WriteTime(saved);
+    }
+    if (ShowMessageF(text.c_str(), MB_YESNO | MB_ICONQUESTION, FindFileNamePart(path), leftoverTime.c_str(),
+                     savedTime.c_str()) != IDYES)
         return std::string();
     return leftovers.front().path;
 }
